When a match is split into shards and runs an SPRT, each run sees the other shards' games only as they stood when it started. While it plays, it adds only its own games to the tally. Two runs can therefore keep playing long after their games together have settled the test, which wastes engine time.

While a run plays, its SPRT should also take in games that other shards keep writing to the directory. The tally reported after each pair should include them too. A run that halts because the test is settled should report that it was decided, even if a game delivered afterwards pulls the ratio back.

The run reads the whole directory twice: once in `run()` before any worker starts, and once after the join for the verdict. In between, `tallier_` grows only through the callback in `deliver`, which reports games of this run's own files. With one shard that is complete. With several shards, `decided()` works on a tally whose share from the other shards is frozen at start-up, and the comment beside `outcome_.decided` admits that the verdict may count games the run never considered.

The cost shows up with numbers. Take an SPRT of 0 against 10 Elo with alpha and beta at 0.05, so the upper bound is log(0.95 / 0.05), about 2.94. Suppose two shards start together in an empty directory and each has written 100 pairs, of which 20 score 0.5, 40 score 1 and 40 score 1.5. The mean score is 0.55, the spread is 0.035, and the log-likelihood ratio of one shard is about 1.76. Today both runs see 1.76 and play on. Over the 200 pairs that the directory really holds, the ratio is about 3.52, so the test is already settled. Once the runs count each other's games, each of them finds that at its next look and halts.

The files themselves are the natural channel between the runs. They may be on different machines that share a directory, and every game already arrives there with its round and result. A message file or a shared counter would be a new format to keep consistent with the games, so I only read what is already written.

Calling `tallyDirectory()` again during play is the obvious shortcut, but it does not fit. It empties `tallier_` and rebuilds it from disk, so it would have to hold `mutex_` for the entire reading or race with `deliver`. It would also parse every finished file again each time. I prefer to follow only the other shards' files and add only what is new.

Following a file needs little state, because a game file holds its games in the order of their numbers. For each file of another shard I keep the next game not yet tallied and the end of the file's range. Take file 1 of a match with 100 games a file, which covers games 100 to 199. If the first reading finds rounds 101 to 103, the next game is 103. A later look that finds rounds 101 to 106 passes over the first three and adds games 103, 104 and 105. Once the next game reaches the end, the file is dropped and no later look opens it again.

The first reading has to feed this state, otherwise games would be counted twice or missed between two readings. So I turn the directory walk into one that hands each game to a callback. `tallyDirectory()` then adds the game to the tally and marks it as tallied in the same step. `tally_match_directory` uses the same walk and only adds to its tallier, so its answer stays the same.

Pairs need no special care. A pair never straddles two files, so both its games belong to one shard, and `MatchTallier` already holds a game whose partner has not arrived. If one look finds game 102 and the next finds game 103, the pair is completed at the second look.

Another run may be writing while I read, so the tail of a hidden file can be torn. A game's PGN text ends in a blank line, and its tags are followed by one, so I cut the text after its last blank line before parsing it. The last game then either has whole tags or is left for the next look. I do this only for reads made during play and leave the start-up and final readings as they are, because `tally_match_directory` may be given files that do not end that way.

A killed run may later replay a game that was in its hidden file but not yet in its record, and the new result could differ from the one I counted. I accept that during play, since the next-game number at least prevents a second count, and the final tally is built afresh from the files.

The thread in `run()` that passes the stop on already wakes every 20 ms, so it is the right place for the look; another thread would only add one more thing to join. A look every five seconds is frequent enough beside games that take seconds or minutes, and it keeps the cost of trying files that do not exist yet low. Files are read without the lock, and `mutex_` is taken only to add the games found. A stop or a halt is checked between files, so a look delays the stop by about one file at most. The following is set up only when there is an SPRT and more than one shard, so other runs do no extra reading.

An exception from the look needs attention, because leaving `run()` while the workers are still joinable would end the program. The look therefore catches everything and keeps the first error exactly as `deliver` does, through a small shared helper. `run()` throws it again after the join.

The `decided` flag of the outcome needs a correction as well. Today it is computed after the join from the current tally. If one worker crosses a bound and another is already waiting for the lock, the second one's game can pull the ratio back inside the bounds. The run has then halted because of the SPRT but reports that it was not decided. Adding games in batches from other shards makes that easier to hit. I set the flag at the moment of crossing, together with `halt_`, and never clear it. The old check becomes one function, `settle()`, called after the first reading, after a completed pair and after a look.

Callers notice two things. `pairDone` still comes only for pairs completed by this run, but its tally now includes the other shards' recent games, so the counts can jump by more than one pair between calls. A sharded run may also end earlier with `decided` set and games left. Both agree with what the header promises: the tally of every game so far, and a run that stops when the ratio crosses a bound.

A test should start one shard with slow fake engines, place enough decisive games in another shard's hidden file during play, and expect `decided` with games left and a verdict that counts both shards. A second case should let that file grow between two looks, with one look ending in the middle of a pair, and check that no game is counted twice. A third should append a game cut off inside its tags and check that it counts only once it is whole.

@@ -2,7 +2,9 @@
  * Plays a match's pending games on worker threads, each with its own two engines, and writes the
  * verdict of the whole directory. MatchRun first tallies the games already there, then the workers
  * take games from a shared counter, play them without the lock and deliver them under it. Delivery
- * reports the games written, which feed the tally and may settle the SPRT. A stop, a settled SPRT,
+ * reports the games written, which feed the tally and may settle the SPRT. While an SPRT runs over
+ * several shards, run() also follows the other shards' files and feeds the same tally with the games
+ * it finds there. A stop, a settled SPRT,
  * an engine that cannot start and a write error all go through halt_, which the engines are given
  * too. Once the workers have joined, the directory is tallied again for the verdict.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,8 +33,10 @@
 
 constexpr const char* kCommand = "match";
 constexpr const char* kPgn = kPgnEnding;
-
-// A file that cannot be opened reads as empty, which tallyFiles relies on to fall back from the
+// The time between two looks at the games other shards write while this run plays.
+constexpr std::chrono::seconds kOtherShardsLook{5};
+
+// A file that cannot be opened reads as empty, which fileText relies on to fall back from the
 // hidden file to the visible one.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,19 +45,25 @@
     return text.str();
 }
 
-// Adds every game of the directory's files, complete or under way.
-void tallyFiles(const std::string& outDir, std::uint64_t games, std::uint64_t gamesPerFile, MatchTallier& tallier) {
+// The text of the directory's file `index`, complete or under way; empty when there is neither.
+std::string fileText(const std::string& outDir, std::uint64_t index) {
+    // A hidden file under way holds every game of its visible one too,
+    // when that was reopened to be given more.
+    std::string text = readWhole(outDir + "/" + partial_game_file_name(index, kPgn));
+    if (text.empty()) text = readWhole(outDir + "/" + game_file_name(index, kPgn));
+    return text;
+}
+
+// Calls each(game, result) for every game of the directory's files, complete or under way.
+template <class EachGame>
+void forEachGame(const std::string& outDir, std::uint64_t games, std::uint64_t gamesPerFile, const EachGame& each) {
     // Only the two counts are given, not a shard, because the files of every shard are to be read.
     const std::uint64_t fileCount = ShardOfGames{games, gamesPerFile}.fileCount();
     for (std::uint64_t index = 0; index < fileCount; ++index) {
-        // A hidden file under way holds every game of its visible one too,
-        // when that was reopened to be given more.
-        std::string text = readWhole(outDir + "/" + partial_game_file_name(index, kPgn));
-        if (text.empty()) text = readWhole(outDir + "/" + game_file_name(index, kPgn));
         // Rounds count from 1 and games from 0, so round 5 is game 4. Rounds outside this run's
         // number of games are left out.
-        for (const PgnResult& game : pgn_results(text))
-            if (game.round >= 1 && game.round <= games) tallier.add(game.round - 1, game.result);
+        for (const PgnResult& game : pgn_results(fileText(outDir, index)))
+            if (game.round >= 1 && game.round <= games) each(game.round - 1, game.result);
     }
 }
 
@@ -66,6 +77,70 @@
 ShardOfGames shardOf(const MatchRunSettings& settings) {
     return ShardOfGames{settings.games, settings.gamesPerFile, settings.shard, settings.shards, kPgn};
 }
+
+// A game found in another shard's file.
+struct WrittenGame {
+    std::uint64_t number;
+    std::string result;
+};
+
+// The files of the other shards, followed while their runs write them. A file holds its games in
+// the order of their numbers, so the next game to tally is all that is kept of each.
+class OtherShardFiles {
+public:
+    OtherShardFiles(const std::string& outDir, const ShardOfGames& shard)
+        : outDir_(outDir), gamesPerFile_(shard.gamesPerFile) {
+        for (std::uint64_t index = 0; index < shard.fileCount(); ++index) {
+            if (index % shard.shards + 1 == shard.shard) continue;
+            const std::uint64_t first = index * gamesPerFile_;
+            files_[index] = Followed{first, std::min(shard.games, first + gamesPerFile_)};
+        }
+    }
+
+    // Says that a game was tallied elsewhere; games of this run's own shard are passed over.
+    void tallied(std::uint64_t game) {
+        const auto file = files_.find(game / gamesPerFile_);
+        if (file != files_.end()) file->second.nextGame = std::max(file->second.nextGame, game + 1);
+    }
+
+    // The games written since they were last tallied or returned. Asks givenUp() before each file
+    // and leaves the remaining files for another time when it is true.
+    template <class GivenUp>
+    std::vector<WrittenGame> newGames(const GivenUp& givenUp) {
+        std::vector<WrittenGame> found;
+        for (auto it = files_.begin(); it != files_.end() && !givenUp();) {
+            Followed& file = it->second;
+            if (file.nextGame < file.endGame) {
+                // The other run may be in the middle of a write. Tags end in a blank line, so up to
+                // the last one no game has its tags cut short.
+                std::string text = fileText(outDir_, it->first);
+                const std::size_t blank = text.rfind("\n\n");
+                text.resize(blank == std::string::npos ? 0 : blank + 2);
+                for (const PgnResult& game : pgn_results(text)) {
+                    // Round nextGame is the last game tallied, as rounds count from 1.
+                    if (game.round <= file.nextGame || game.round > file.endGame) continue;
+                    found.push_back(WrittenGame{game.round - 1, game.result});
+                    file.nextGame = game.round;
+                }
+            }
+            if (file.nextGame < file.endGame)
+                ++it;
+            else
+                it = files_.erase(it);
+        }
+        return found;
+    }
+
+private:
+    struct Followed {
+        std::uint64_t nextGame;  // the next game to tally
+        std::uint64_t endGame;   // one past its last game
+    };
+
+    const std::string outDir_;
+    const std::uint64_t gamesPerFile_;
+    std::map<std::uint64_t, Followed> files_;  // by index, those with games still to tally
+};
 
 class MatchRun {
 public:
@@ -80,9 +155,12 @@
 
     MatchOutcome run() {
         outcome_.gamesBefore = files_.gamesBefore();
+        // Only an SPRT needs the other shards' games before the run ends.
+        if (settings_.sprt && settings_.shards > 1) otherShards_.emplace(outDir_, shardOf(settings_));
         // Every game written before, of any shard, counts.
         tallyDirectory();
-        if (!decided()) {
+        settle();
+        if (!outcome_.decided) {
             // No more workers than games to play; with none pending, no thread starts.
             const unsigned jobs = static_cast<unsigned>(std::min<std::uint64_t>(settings_.jobs, files_.pending().size()));
             std::vector<std::thread> workers;
@@ -92,9 +170,15 @@
                     ++workersDone_;
                 });
             // The engines watch halt_, not the caller's stop flag, so this thread passes a stop on
-            // to them, within about 20 ms, until every worker is done.
+            // to them, within about 20 ms, until every worker is done. A look at the other shards'
+            // files delays it by the file being read at most.
+            auto nextLook = std::chrono::steady_clock::now() + kOtherShardsLook;
             while (workersDone_.load() < jobs) {
                 if (stopAsked()) halt_ = 1;
+                if (otherShards_ && !halt_.load() && std::chrono::steady_clock::now() >= nextLook) {
+                    countOtherShards();
+                    nextLook = std::chrono::steady_clock::now() + kOtherShardsLook;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             for (std::thread& worker : workers) worker.join();
@@ -104,9 +188,8 @@
         if (writeError_) std::rethrow_exception(writeError_);
         outcome_.gamesLeft = files_.pending().size() - outcome_.gamesPlayed;
         outcome_.stopped = stopAsked();
-        // Taken before the directory is read again, so it tells whether the tally this run kept
+        // outcome_.decided stays as settle() left it: it tells whether the tally this run kept
         // crossed a bound; the verdict may count further games from other shards.
-        outcome_.decided = decided();
         // The verdict of the whole directory: other shards' games too.
         tallyDirectory();
         outcome_.tally = tallier_.tally();
@@ -121,16 +204,48 @@
     // Relaxed order is enough, as only the flag's own value is used.
     bool stopAsked() const { return settings_.stop && settings_.stop->load(std::memory_order_relaxed) != 0; }
 
-    // Reads the tally without locking: workers call it with mutex_ held, and run() calls it only
-    // while no worker runs.
-    bool decided() const {
-        return settings_.sprt && sprt_state(tallier_.tally(), *settings_.sprt).decision != SprtDecision::Continue;
+    // Halts the run once the tally crosses a bound of the SPRT. The outcome keeps that, as a game
+    // delivered after it may bring the ratio back between the bounds. Does not lock: it is called
+    // with mutex_ held, or while no worker runs.
+    void settle() {
+        if (!settings_.sprt) return;
+        if (sprt_state(tallier_.tally(), *settings_.sprt).decision == SprtDecision::Continue) return;
+        outcome_.decided = true;
+        halt_ = 1;
+    }
+
+    // Keeps the first error for run() to throw again, and halts the run. Called from a catch
+    // block with mutex_ held.
+    void keepError() {
+        if (!writeError_) writeError_ = std::current_exception();
+        halt_ = 1;
     }
 
     void tallyDirectory() {
         // Starts from an empty tally, so the second reading does not count games twice.
         tallier_ = MatchTallier{};
-        tallyFiles(outDir_, settings_.games, settings_.gamesPerFile, tallier_);
+        forEachGame(outDir_, settings_.games, settings_.gamesPerFile,
+                    [this](std::uint64_t game, const std::string& result) {
+                        tallier_.add(game, result);
+                        if (otherShards_) otherShards_->tallied(game);
+                    });
+    }
+
+    // Adds the games other shards wrote since the last look. Called by run() while the workers
+    // play, so the files are read without the lock.
+    void countOtherShards() {
+        try {
+            const std::vector<WrittenGame> written =
+                otherShards_->newGames([this] { return halt_.load() != 0 || stopAsked(); });
+            if (written.empty()) return;
+            std::lock_guard lock(mutex_);
+            for (const WrittenGame& game : written) tallier_.add(game.number, game.result);
+            settle();
+        } catch (...) {
+            // Leaving run() before the workers are joined would end the program.
+            std::lock_guard lock(mutex_);
+            keepError();
+        }
     }
 
     // Starts the engines a worker lacks; false when one cannot be run.
@@ -199,14 +314,12 @@
                 ++outcome_.gamesPlayed;
                 if (tallier_.add(number, written.result)) {
                     listener_.pairDone(number / 2, tallier_.tally());
-                    if (decided()) halt_ = 1;
+                    settle();
                 }
             });
         } catch (...) {
-            // An exception leaving a thread would end the program, so the first one is kept for
-            // run() to throw again.
-            if (!writeError_) writeError_ = std::current_exception();
-            halt_ = 1;
+            // An exception leaving a thread would end the program.
+            keepError();
         }
     }
 
@@ -218,7 +331,10 @@
     std::atomic<std::uint64_t> nextPending_{0};
     std::atomic<int> halt_{0};
     std::atomic<unsigned> workersDone_{0};
-    std::mutex mutex_;  // guards everything below, written by the workers as they deliver games
+    std::optional<OtherShardFiles> otherShards_;  // used by run()'s thread alone
+    // Guards everything below, written by the workers as they deliver games and by run() as it
+    // counts those of other shards.
+    std::mutex mutex_;
     ShardGameFiles<Finished> files_;
     MatchTallier tallier_;
     MatchOutcome outcome_;
@@ -229,7 +345,8 @@
 
 MatchTally tally_match_directory(const std::string& outDir, std::uint64_t games, std::uint64_t gamesPerFile) {
     MatchTallier tallier;
-    tallyFiles(outDir, games, gamesPerFile, tallier);
+    forEachGame(outDir, games, gamesPerFile,
+                [&](std::uint64_t game, const std::string& result) { tallier.add(game, result); });
     return tallier.tally();
 }
 
